When a journaled volume has an unusable journal, `morv_volume_check_state` reports `MORV_VOLUME_JOURNAL_DAMAGED` and gives no reason. A misplaced info block, a journal header outside the volume, an unknown byte order and a wrong magic value all look the same, so whoever has to repair the volume does not know where to look.

Please have every case of journal damage leave a warning in the log that says what is wrong, with the offending values. Damage must stay a state and not become an error: the reported states and return values must not change. The additional log output is the only difference callers should notice.

The journal check ends in `MORV_VOLUME_JOURNAL_DAMAGED` for five different reasons. The info block can start before the end of the volume header, or it can lie outside the volume. The journal header can lie outside the volume too. If the header is readable, its endian field can match `jhdr::kEndianValue` in neither byte order, or its magic can differ from `jhdr::kMagicValue`. In all five cases the code sets or returns the state and says nothing more, although it has just held the value that failed the check.

This matters because the state stops a writer. The labelling tool asks for the state, and anything but `MORV_VOLUME_WRITABLE` means that the volume must be left alone. The user then knows that the journal is damaged, but not whether to look at the volume header, the info block or the journal itself. Failed reads in the same code already log a message of their own, so damage is the case that stays unexplained.

I log at the point of detection, because only there are the block number, the byte offset and the raw field values at hand. Separate states for each kind of damage would also tell the cases apart, but the enumeration belongs to the public interface, and a writer treats all of them alike. Returning an error would be wrong as well: the interface promises that a journal which makes no sense is a state, and that the call fails only when a read fails. So `*out_state` and `MORV_OK` stay as they are in these branches.

For the same reason the level is WARNING. `MORV_ERROR` in this code goes together with a returned error, and here the call succeeds with an answer. The messages go through `MORV_WARNING` with `morv_ul` and `morv_ull` for the arguments, which is how the library passes fixed-width integers to its `%lu` and `%llu` formats.

Take a volume of 1000 blocks of 4096 bytes whose journal info block number is 0. `info_offset` is 0, which is below 1536, the sum of `vh::kOffsetOnDisk` and `vh::kSize`. Today the result is the damaged state and no output. With the change the state is the same, and the log says "Journal info block 0 at byte 0 lies in the boot blocks or the volume header." If the number is 1000 instead, the offset is 4096000, exactly the size of the volume, so nothing of the block fits. The warning then names block 1000, byte 4096000 and the volume of 4096000 bytes.

The two header fields need some care with byte order. The magic is decoded with the order that the endian field shows, so I print the decoded value: a header whose magic decodes to 0x4A4E4C79 gives "Journal header has magic 0x4a4e4c79 instead of 0x4a4e4c78." This holds for a header in either order. When the endian field itself is unusable there is no order to decode with, so I print it as read big-endian, which shows its bytes in the order they have on disk, and the message says so. An endian field of zeros appears as 0x00000000.

For the journal header I keep the offset from the info block in a local variable, so that the range check and the warning use the same number. The conditional expression that chose between the header's state and the damaged state becomes an early return for the range failure, in the same form as the info block's branch above it. The order of the checks does not change, so a volume with several faults still reports the first one found. The comment that introduces damaged journals also gets a sentence on the logging.

A test should drive each of the five cases and pin both the state and the warning, including a wrong magic in a little-endian header, where printing the raw bytes by mistake would show up. It should also confirm that a sound journal, clean or dirty, logs none of these warnings. Existing tests that compare the log output for a damaged journal, if there are any, still have to be checked, because that output grows.

@@ -466,7 +466,9 @@
 // Every byte range read here comes from the volume and is checked against the
 // volume's extent (totalBlocks x blockSize, in 64-bit arithmetic) before it
 // is read; a range that does not fit makes the journal "damaged", which a
-// writer must treat like a journal it cannot check.
+// writer must treat like a journal it cannot check. The state does not tell
+// one kind of damage from another, so each is logged as a warning where it is
+// found.
 
 namespace {
 
@@ -523,11 +525,20 @@
 // Decides from a journal header whether the journal holds transactions.
 morv_volume_state journal_header_state(const uint8_t* header) {
   const bool big = load_be32(header + jhdr::kEndian) == jhdr::kEndianValue;
-  if (!big && load_le32(header + jhdr::kEndian) != jhdr::kEndianValue)
+  if (!big && load_le32(header + jhdr::kEndian) != jhdr::kEndianValue) {
+    MORV_WARNING("Journal header has an unknown byte order: endian field 0x%08lx (read as "
+                 "big-endian) is not 0x%08lx in either order.\n",
+                 morv_ul(load_be32(header + jhdr::kEndian)), morv_ul(jhdr::kEndianValue));
     return MORV_VOLUME_JOURNAL_DAMAGED;
+  }
   const auto u32 = [big](const uint8_t* p) { return big ? load_be32(p) : load_le32(p); };
   const auto u64 = [big](const uint8_t* p) { return big ? load_be64(p) : load_le64(p); };
-  if (u32(header + jhdr::kMagic) != jhdr::kMagicValue) return MORV_VOLUME_JOURNAL_DAMAGED;
+  const uint32_t magic = u32(header + jhdr::kMagic);
+  if (magic != jhdr::kMagicValue) {
+    MORV_WARNING("Journal header has magic 0x%08lx instead of 0x%08lx.\n", morv_ul(magic),
+                 morv_ul(jhdr::kMagicValue));
+    return MORV_VOLUME_JOURNAL_DAMAGED;
+  }
   return u64(header + jhdr::kStart) != u64(header + jhdr::kEnd) ? MORV_VOLUME_JOURNAL_DIRTY
                                                                 : MORV_VOLUME_WRITABLE;
 }
@@ -538,9 +549,13 @@
                                      morv_volume_state* out_state) {
   const uint64_t block_size = load_be32(header + vh::kBlockSize);
   const uint64_t volume_bytes = block_size * load_be32(header + vh::kTotalBlocks);
-  const uint64_t info_offset = block_size * load_be32(header + vh::kJournalInfoBlock);
+  const uint32_t info_block = load_be32(header + vh::kJournalInfoBlock);
+  const uint64_t info_offset = block_size * info_block;
   // The info block cannot share the boot blocks and the volume header.
   if (info_offset < vh::kOffsetOnDisk + vh::kSize) {
+    MORV_WARNING("Journal info block %lu at byte %llu lies in the boot blocks or the volume "
+                 "header.\n",
+                 morv_ul(info_block), morv_ull(info_offset));
     *out_state = MORV_VOLUME_JOURNAL_DAMAGED;
     return MORV_OK;
   }
@@ -553,6 +568,8 @@
     return err;
   }
   if (!in_range) {
+    MORV_WARNING("Journal info block %lu at byte %llu does not fit in the volume of %llu bytes.\n",
+                 morv_ul(info_block), morv_ull(info_offset), morv_ull(volume_bytes));
     *out_state = MORV_VOLUME_JOURNAL_DAMAGED;
     return MORV_OK;
   }
@@ -567,13 +584,19 @@
   }
   morv::buffer<uint8_t> header_sectors;
   const uint8_t* journal_header = nullptr;
-  if (morv_err err = read_volume_bytes(device, volume_bytes, load_be64(info + jib::kOffset),
-                                       jhdr::kReadLength, &header_sectors, &journal_header,
-                                       &in_range)) {
+  const uint64_t journal_offset = load_be64(info + jib::kOffset);
+  if (morv_err err = read_volume_bytes(device, volume_bytes, journal_offset, jhdr::kReadLength,
+                                       &header_sectors, &journal_header, &in_range)) {
     MORV_ERROR("Error while reading the journal header.\n");
     return err;
   }
-  *out_state = in_range ? journal_header_state(journal_header) : MORV_VOLUME_JOURNAL_DAMAGED;
+  if (!in_range) {
+    MORV_WARNING("Journal header at byte %llu does not fit in the volume of %llu bytes.\n",
+                 morv_ull(journal_offset), morv_ull(volume_bytes));
+    *out_state = MORV_VOLUME_JOURNAL_DAMAGED;
+    return MORV_OK;
+  }
+  *out_state = journal_header_state(journal_header);
   return MORV_OK;
 }
 
